CollisionManager accepts negative tuning values and then handles a ram badly. With a negative maxPower or truck mass, the push points towards the other truck instead of away from it. With a negative forceLimit on x or y, the limiting step has no defined result. The developer options pass power and limits on unchecked, so one wrong number spoils the throw. A negative power or mass should act as zero does, and a negative limit should leave no push on its axis. The stored values should stay as set, and rams tuned with zero or positive values must not change.

A ram is worked out in three stages. Impact multiplies the time step by maxPower and hands the product to ApplyForce. ApplyForce builds one push per truck from the other truck's speed, mass and position, and LimitTheForce then clamps x and y. At no stage is the sign of a tuning value checked, although the whole calculation assumes that power, masses and limits are zero or more.

The assumption matters because these numbers come from outside. DeveloperOptions forwards its float straight to SetMaxPower, SetMaxForceLimitX and SetMaxForceLimitY, and the fields of CollisionManager are public, so a scene can also write them directly. The comment in LimitTheForce even states that neither limit may be negative, but nothing makes that true.

Power and mass fail in the same way. Take an enemy at speed 6 with mass 3000, a direction dP of (1, 0, 0) for the player, and upwardDirection 0.5. With maxPower at 10 and a time step of 0.02, power is 0.2 and kE is 3600, so the raw push is (3600, 1800, 0) and the default limits cut it to (100, 100, 0). With maxPower at -10, kE becomes -3600, the raw push is (-3600, -1800, 0), and the clamp returns (-100, 0, 0). The player is then dragged into the truck that hit it. A negative enemyMass has exactly the same effect.

A negative limit is worse, because std::clamp requires its low bound to be no higher than its high bound. With forceLimit.x at -50 the call receives 50 as the low bound and -50 as the high one, which is undefined behaviour. The usual implementation would return -50 for an input of 3600, so the push would again point the wrong way. With forceLimit.y at -50 the bounds are 0 and -50, and the same implementation would return -50, which is a downward push that the floor of 0 is meant to rule out.

The most natural meaning for a negative value is zero. Zero is already a legal setting for each of these numbers: zero power or zero mass gives a push of no strength, and a zero limit leaves nothing on its axis. Taking the absolute value would turn a mistyped -50 into a working 50 and hide the mistake. Ignoring the call would keep the previous setting, and the person tuning the game would have no clue why nothing changed.

I want the floor at the point of use and not in the setters. A floor in the setters would miss values written directly to the public fields, and it would make the manager hold a number other than the one it was given. If the setters keep storing what they receive and the ram reads the values through a small helper, NotNegative, both routes are covered. A comment at the mass setters should say so, because somebody reading only that part could otherwise think the check had been forgotten.

NotNegative can be std::max with 0.0f as its first argument. That order is deliberate: std::max returns its first argument unless the second compares greater, so a NaN setting also comes out as 0. With the arguments swapped, NaN would pass through. This covers only the tuning values that go through the helper. A body whose own velocity is NaN, or an infinite mass multiplied by a speed of zero, is a different problem that I leave alone.

The mirrored arithmetic in ApplyForce deserves a rewrite at the same time. It pairs kE with dP and kP with dE by hand, so the rule for one push is written twice with the letters crossed, and a floor would have to be repeated correctly in both copies. I prefer a RamSide value holding a truck's velocity, position and floored mass, and a PushFrom function that computes the push from a giver to a taker. ApplyForce then calls it twice with the sides exchanged. Both sides are still read before either body is overwritten, which is essential because each push depends on the other truck's motion.

The arithmetic for valid settings has to stay the same down to the order of the multiplications, since floating-point products can round differently when regrouped. PushFrom therefore multiplies speed by mass and then by power, as kE and kP do now, and takes its direction from Away with the giver first. For the example with maxPower at 10, the raw push is still (3600, 1800, 0) and the limited one (100, 100, 0). With maxPower at -10, NotNegative gives 0, the strength is 0, and the player's push is zero on all three axes.

Two consequences should be understood in advance. ApplyForce sets both velocities to zero right after computing the pushes, so a ram with negative power probably leaves the trucks standing, just as a power of 0 does. Also, a negative mass and a negative power currently cancel each other and happen to push the trucks apart, whereas flooring each factor separately makes that push zero. I accept this, because two wrong settings should not combine into a valid one.

The limits need the helper on both axes. With forceLimit.x at -50 the bounds become zero on both sides, so the x share of the push is 0 while y and z are treated as before. With forceLimit.y at -50 the y share is 0. The z component still passes through without a limit, which matches the header's remark that the z limit is unused. No declaration has to change, since ApplyForce and LimitTheForce keep their signatures and the new helpers can live in the unnamed namespace.

Tests should use two moving bodies some distance apart on x and pin down each setting separately. A maxPower of -10 should give both trucks the same velocities as a maxPower of 0. A negative enemyMass should take away the player's push and leave the enemy's as it was. Each negative limit should remove its own axis while the other keeps its limited value. A check that the fields still hold the negative numbers after the setters run would fix the decision to store values as given, and a ram with default settings should still give exactly the velocities it gives today.

@@ -2,7 +2,9 @@
  * Turns a reported ram into new velocities for both truck bodies. The setters do nothing without
  * an instance, while the layer and threshold reads fall back on default values. Impact checks the
  * cooldown and both bodies, then hands ApplyForce the time step times maxPower, so both bodies
- * must be registered before a ram has any effect.
+ * must be registered before a ram has any effect. The power, the masses and the limits on x and y
+ * are stored as they are given, and a ram reads a negative one as zero. So no setting can turn the
+ * throw into a pull.
  */
 #include "truck/driving/CollisionManager.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kSamePointDistance = 0.00001f;
+
+// A tuning value as a ram uses it: anything below zero counts as zero. The 0 has to come first,
+// since std::max keeps its first argument when the comparison fails, which turns NaN into 0 too.
+float NotNegative(float value) { return std::max(0.0f, value); }
 
 // Without a manager in the scene there is nothing to push with; the reads give a new manager's
 // values.
@@ -35,6 +41,27 @@
   return d.magnitude() < kSamePointDistance ? eng::Vector3::zero() : d.normalized();
 }
 
+// What one truck brings into a ram, taken before either body is thrown.
+struct RamSide {
+  eng::Vector3 velocity;
+  eng::Vector3 position;
+  float mass = 0;  // zero or more
+};
+
+RamSide ReadSide(const eng::Rigidbody& body, float mass) {
+  return {body.velocity(), body.position(), NotNegative(mass)};
+}
+
+// The push that the giver's motion hands to the taker, before any limit: away from the giver on x
+// and z, and the upward share of the strength on y. The taker's own speed and mass play no part.
+// A giver at speed 6 with mass 3000 and power 0.2 has strength 3600; with the taker along +x and
+// an upward share of 0.5 the push is (3600, 1800, 0).
+eng::Vector3 PushFrom(const RamSide& giver, const RamSide& taker, float upward, float power) {
+  const eng::Vector3 away = Away(giver.position, taker.position);
+  const float strength = giver.velocity.magnitude() * giver.mass * power;
+  return eng::Vector3(strength * away.x, strength * upward, strength * away.z);
+}
+
 }  // namespace
 
 int CollisionManager::PlayerLayer() { return Read().playerLayer; }
@@ -52,6 +79,8 @@
 void CollisionManager::SetEnemyBodyRB(eng::Rigidbody* _enemyRB) {
   if (CollisionManager* self = Instance()) self->enemyRB.Reset(_enemyRB);
 }
+// The masses, the power and the limits are kept exactly as given. Negative values are dealt with
+// when a ram reads them, which also covers values written straight to the fields.
 void CollisionManager::SetPlayerMass(float _mass) {
   if (CollisionManager* self = Instance()) self->playerMass = _mass;
 }
@@ -78,22 +107,19 @@
   // is set before the velocity test, so two bodies at rest use up the cooldown as well.
   self->coolDown = eng::Time::time() + self->collisionImpactCoolDown;
   if (player->velocity().sqrMagnitude() == 0 && enemy->velocity().sqrMagnitude() == 0) return;
-  self->ApplyForce(*player, *enemy, eng::Time::deltaTime() * self->maxPower);
+  // A negative power would drag the trucks into each other, so it acts as a power of zero.
+  const float power = eng::Time::deltaTime() * NotNegative(self->maxPower);
+  self->ApplyForce(*player, *enemy, power);
 }
 
 void CollisionManager::ApplyForce(eng::Rigidbody& player_RB, eng::Rigidbody& enemy_RB, float power) {
-  // Both velocities are read before either is overwritten, since each body's push is built from
+  // Both sides are read before either body is overwritten, since each body's push is built from
   // the other's motion.
-  const eng::Vector3 vP = player_RB.velocity(), vE = enemy_RB.velocity();
-  const eng::Vector3 pP = player_RB.position(), pE = enemy_RB.position();
-  const eng::Vector3 dP = Away(pE, pP), dE = Away(pP, pE);
-  // Each push scales with the other truck's speed and mass. An enemy at speed 6 with mass 3000 and
-  // power 0.2 gives kE = 3600; with dP = (1, 0, 0) and upwardDirection 0.5 the player's push is
-  // (3600, 1800, 0), which the default limits cut to (100, 100, 0).
-  const float kE = vE.magnitude() * enemyMass * power;
-  const float kP = vP.magnitude() * playerMass * power;
-  const eng::Vector3 pushP = LimitTheForce(eng::Vector3(kE * dP.x, kE * upwardDirection, kE * dP.z));
-  const eng::Vector3 pushE = LimitTheForce(eng::Vector3(kP * dE.x, kP * upwardDirection, kP * dE.z));
+  const RamSide player = ReadSide(player_RB, playerMass);
+  const RamSide enemy = ReadSide(enemy_RB, enemyMass);
+  // The default limits cut a push of (3600, 1800, 0) to (100, 100, 0).
+  const eng::Vector3 pushP = LimitTheForce(PushFrom(enemy, player, upwardDirection, power));
+  const eng::Vector3 pushE = LimitTheForce(PushFrom(player, enemy, upwardDirection, power));
   player_RB.SetVelocity(eng::Vector3::zero());
   enemy_RB.SetVelocity(eng::Vector3::zero());
   player_RB.SetAngularVelocity(eng::Vector3::zero());
@@ -110,7 +136,9 @@
 
 eng::Vector3 CollisionManager::LimitTheForce(eng::Vector3 force) const {
   // The floor of 0 on y keeps a push from pointing down, and z passes through unlimited.
-  // std::clamp needs its low bound no higher than its high one, so neither limit may be negative.
-  return eng::Vector3(std::clamp(force.x, -forceLimit.x, forceLimit.x), std::clamp(force.y, 0.0f, forceLimit.y),
-                      force.z);
+  // std::clamp needs its low bound no higher than its high one, so a negative limit is read as
+  // zero, which leaves no push on its axis.
+  const float limitX = NotNegative(forceLimit.x);
+  const float limitY = NotNegative(forceLimit.y);
+  return eng::Vector3(std::clamp(force.x, -limitX, limitX), std::clamp(force.y, 0.0f, limitY), force.z);
 }
